The batch tests write designs only one coordinate at a time and never call `setNormalizedRows`, the batch's conversion of whole rows. Cover it with the integer, real and string variables, including that designs past the given count keep their values, so a mix-up of indices is caught.

`OptMethodBatchImpl` offers two ways to store designs: `setNormalizedValue` for one coordinate, and `setNormalizedRows` for the first `count` rows. Its interface describes the second as equivalent to calling `setNormalizedValue(j, d, rows[d][j])` for every variable j and every design d below `count`. The present tests do not check that equivalence. Two mistakes are easy to make there: swapping the design and variable indices, and converting every design the batch holds instead of the requested number.

I add a separate test on `MixedProblem` and do not extend the resize test, because row conversion has nothing to do with growth or statuses. The batch holds three designs, and design 2 is first set to -1 in every variable. Three rows exist, but the call asks for two. The third row is a real array full of 1.0 and not a null pointer, so a conversion that ignores `count` gives wrong values and a readable failure, not undefined behaviour.

The first row is {-1, 0, 1}. The integer runs from -2 to 5, so it becomes -2. The real runs from -1.5 to 4, so its midpoint is 1.25. The string becomes "gamma", the last of the sorted names. The second row, {1, 1, -1}, gives 5, 4.0 and "alpha". Design 2 must still read -2, -1.5 and "alpha"; if the count were ignored, it would read 5, 4.0 and "gamma".

The rows are deliberately not symmetric. With the indices swapped, design 0 would take its real coordinate from the second row and read 4.0 instead of 1.25. All expected reals are exactly representable, so `EXPECT_EQ` is suitable, and each check prints the design index on failure. The opening comment should also mention rows, since it summarizes what the tests cover. Nothing in the batch itself has to change.

@@ -3,7 +3,7 @@
  * each kind. Designs are written as normalized coordinates from -1 to 1 and read back through the
  * integer, real and string columns, before and after resizes. The batch is given a pointer to the
  * method, which is itself built on the problem, so each test declares the fixture before the
- * batch.
+ * batch. Whole rows of coordinates are converted too, up to a given number of designs.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
     EXPECT_EQ(batch.responseStatus2(0, 3), batch.responseStatus(0, 3));
 }
 
+// Rows are indexed by design, then by variable. Only two of the three are asked for, so design 2
+// keeps the lower ends it was given before.
+TEST(Batch, ConvertsRowsUpToTheGivenCount) {
+    MixedProblem p;
+    OptMethodBatchImpl batch(&p.method, 3, 2);
+    batch.resize(3);
+    for (int v = 0; v < 3; ++v) batch.setNormalizedValue(v, 2, -1.0);
+    const double first[] = {-1.0, 0.0, 1.0}, second[] = {1.0, 1.0, -1.0}, third[] = {1.0, 1.0, 1.0};
+    const double* rows[] = {first, second, third};
+    batch.setNormalizedRows(rows, 2);
+
+    const struct { int integer; double real; const char* string; } expected[] = {
+        {-2, 1.25, "gamma"}, {5, 4.0, "alpha"}, {-2, -1.5, "alpha"}};
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(*batch.intValue(0, d), expected[d].integer) << d;
+        EXPECT_EQ(*batch.doubleValue(1, d), expected[d].real) << d;
+        EXPECT_STREQ(batch.stringValue(2, d), expected[d].string) << d;
+    }
+}
+
 // The problem may change between runs while a method keeps its batch: a replaced variable,
 // also one of another kind, is the one later designs are converted with.
 TEST(Batch, FollowsVariablesReplacedOnTheProblem) {
